The fonts probe promises one line per font with the place where it is named, and three things break that. A font the page model cannot build gets no line. A tab or line break inside a name splits the columns or the line. An XObject called "page", or one with a slash in its name, gets an ambiguous path. List unbuilt fonts with the reason, and spell control characters and "#" in names the PDF way (#09, #23), and in paths the slash too, so a reader can trust the listing. Output for ordinary names stays as it is.

The comment at the top of the probe makes a simple promise: the fonts of a page and of its XObjects, one line each, starting with where the font is named. The output is tab-separated, so whoever reads it, person or script, relies on a line being one font and on each column holding one value. I find three ways in which the present code does not hold to that, and they all concern the same thing: whether a line can be traced back to a font in the file.

The first is a font that is missing. PrintFonts takes its fonts from GetFonts, which answers only the fonts that build. A Type0 font without a usable descendant, for example, makes the OrelFont constructor throw InvalidFont, and the resources then leave it out. The probe prints nothing for it, so the listing looks as if the page never named the font. That is the font someone debugging a page most likely wants to see.

The second is names that are printed raw. The printf call passes resourceName, subtype, baseFont and the summary's name straight through, and Encoding does the same with encodingName for a Type0 font. A PDF name may hold any byte except NUL through the #XX notation, and the reader probably hands names over decoded. A base font written as /Foo#09Bar then arrives with a real tab, and the line has ten columns where the others have nine. With #0A instead, the font takes two lines.

The third is the path. The recursive call chooses between `name` and `where + "/" + name` by testing whether `where` equals "page". An XObject that is itself called page passes that test. Its own fonts are shown at "page", as if the page named them, and a form Fm1 inside it is shown as "Fm1" rather than with its parent in front. A slash in a name causes a similar confusion: an XObject named A/B on the page and an XObject B inside a form A both give the path "A/B".

For the names I use the notation PDF itself has for such bytes, a number sign and two hexadecimal digits. Printable writes bytes below 0x20, the byte 0x7F and the number sign that way, and leaves the rest alone. The example base font becomes Foo#09Bar and the line is back to nine columns. Whoever reads it can search the file for the same spelling, which a C-style \t would not allow.

The number sign has to be among the spelled bytes. If it passed through, a name that really contains the four characters #09B would look like a tab followed by B. Written as #2309B it stays distinct. The cost is that a name with a number sign now prints differently from before, which is a visible change but a rare one.

Spaces and bytes from 0x80 upwards stay as they are. A space does not separate columns here, and base fonts with spaces or with non-ASCII names print usefully today. Spelling those bytes would alter lines that are not broken. Ordinary names such as F1 or ABCDEF+Helvetica contain none of the spelled bytes, so their lines are identical under the old and the new code.

The slash needs spelling only inside a path, where it joins the steps. In a resource name or a base font it does no harm, so Printable takes a flag for it and only XObjectPath sets that flag. The XObject A/B on the page is then shown as A#2FB, while B inside A keeps A/B.

For the XObject called page I considered passing the walk an empty string for the page and translating it when printing. That only moves the clash, because an empty name is legal in PDF and would then count as the page. Another way would be to give the page a different label, but "page" in the first column is what readers of this output expect. Instead, XObjectPath spells such a top-level XObject as #70age, which is the same PDF name written with its first letter in hexadecimal. Its nested form is then at #70age/Fm1. The result of Printable can never contain #70 followed by age for another name, since a real number sign comes out as #23.

With that, the comparison with "page" becomes reliable, because no XObject path can equal that word any more. Only the root call passes it. I give the word a constant, since the comparison and the root call have to agree on it.

For the missing fonts I walk the keys of the Font dictionary after the built fonts are printed, and ask FindFont for each. Where the answer is null, the line has the place, the resource name, two dashes and then failed= with the text from FontFailure. If a Type0 font F3 on the page has no usable descendant, the present code prints nothing for it, and the new code prints a line with page, F3, a dash, a dash and failed= followed by the reason. FontFailure may have nothing for an entry, and then the reason reads unknown, so the entry still shows.

It is tempting to fill the two dashes with the subtype and base font read from the broken dictionary. I leave that out deliberately. CosDictGetKeys lists the keys without reading the objects behind them, whereas looking up the font's own entries can raise the reader's exceptions again. A damaged font would then end a walk that today reaches the other fonts. I also put the failed lines after the built ones instead of interleaving them, so the existing lines keep their order relative to one another within each resource object.

The label failed= stands in the fifth column, where a built font has name=. A script that takes columns by label can tell the two kinds of line apart, and one that counts columns will notice the shorter line. The reason goes through Printable as well, because its text might quote a name from the document. The exit status remains kProbeOk: the probe has done its job when it reports a broken font.

A test should pin down a page with a Type0 font that lacks a descendant, expecting its failed line next to the lines of the sound fonts. It should also cover a base font with a tab and one with a number sign, expecting #09 and #23 and nine columns. For the paths it needs an XObject called page with a nested form, expecting #70age and #70age/Fm1, and an XObject with a slash in its name. A plain page with ordinary names should give the same output as today.

@@ -2,6 +2,9 @@
 // of its XObjects, one line each: where the font is named (the page or the XObject path), its
 // resource name, subtype, base font, the name its summary keeps, symbolic or not, encoding, the
 // widths of the given codes (CIDs for composite fonts) and the predefined CMap id.
+// A font that does not build has a shorter line: where it is named, its resource name, two dashes
+// and "failed=" with the reason. Control characters and "#" in names are written as in PDF syntax
+// (#09 for a tab, #23 for the number sign), and so is a slash within a name of an XObject path.
 #include "tools/probe/ProbeCommand.h"
 
 #include "engine/page/cmap/CMapCache.h"
@@ -23,9 +26,11 @@
 
 // Lists the fonts named by one page and by the XObjects nested in it, one tab-separated line per
 // font. RunPageFonts checks the arguments, opens the document and builds the page's resources;
-// PrintFonts prints a resource object's own fonts and then calls itself for its XObjects. The font
-// summaries, the CMap cache and the set of resources already shown are shared by the whole walk.
-// Encoding and Widths fill the columns whose meaning depends on the font's subtype.
+// PrintFonts prints a resource object's own fonts, has PrintUnbuiltFonts name those that do not
+// build, and then calls itself for its XObjects. The font summaries, the CMap cache and the set of
+// resources already shown are shared by the whole walk. Encoding and Widths fill the columns whose
+// meaning depends on the font's subtype. Printable and XObjectPath keep names from the document
+// from breaking the columns or the paths.
 std::vector<int> ParseCodes(const std::string& text)
 {
     std::vector<int> codes;
@@ -68,6 +73,47 @@
     }
 }
 
+// The place shown for the fonts that the page itself names. No XObject path equals it.
+constexpr char kPagePlace[] = "page";
+
+// Text from the document as it can stand in a column: a control character would end the column or
+// the line, so it is written as "#" and two hexadecimal digits, the way PDF writes it in a name.
+// The number sign is written so too, or "#09" could mean a tab as well as those three characters.
+// `inPath`: the slash, which joins the steps of a path, is written the same way.
+std::string Printable(const std::string& name, bool inPath = false)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '#' || (inPath && c == '/')) {
+            text += '#';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A name that the font may lack: a dash holds the place of an empty one.
+std::string NameColumn(const std::string& name)
+{
+    return name.empty() ? "-" : Printable(name);
+}
+
+// The path of the XObject `name` that the resources at `where` name. The word "page" is dropped
+// from nested paths: an XObject Fm1 inside the page's Fm0 is shown as Fm0/Fm1.
+std::string XObjectPath(const std::string& where, const std::string& name)
+{
+    const std::string step = Printable(name, true);
+    if (where != kPagePlace)
+        return where + "/" + step;
+    // An XObject called "page" would pass for the page itself; this is the same name in PDF syntax.
+    return step == kPagePlace ? "#70age" : step;
+}
+
 // A composite font has either an embedded CMap stream or a named encoding; a Type3 font without
 // the entry prints "none". The other fonts go by SelectEncoding, with a suffix when the dictionary
 // lists differences, as in "WinAnsiEncoding+Differences".
@@ -76,7 +122,7 @@
     CosObjRef encoding;
     CosDictGet(encoding, font.fontDict, "Encoding");
     if (font.subtype == "Type0")
-        return CosGetType(encoding) == kCosTypeStream ? "embedded" : font.encodingName;
+        return CosGetType(encoding) == kCosTypeStream ? "embedded" : Printable(font.encodingName);
     if (font.subtype == "Type3" && CosGetType(encoding) == kCosTypeNone)
         return "none";
     std::string text = EncodingName(font.SelectEncoding());
@@ -106,6 +152,21 @@
     return text;
 }
 
+// Lists the entries of the Font dictionary that GetFonts leaves out because they do not build. Only
+// the keys are read here: looking into a damaged font again could throw and end the whole walk.
+void PrintUnbuiltFonts(OrelResources& resources, const std::string& where)
+{
+    const CosObjRef fonts = CosDictValue(resources.GetResourceDict(), "Font");
+    for (const std::string& name : CosDictGetKeys(fonts)) {
+        if (resources.FindFont(name))
+            continue;
+        const std::string* failure = resources.FontFailure(name);
+        const std::string reason = failure ? Printable(*failure) : "unknown";
+        std::printf("%s\t%s\t-\t-\tfailed=%s\n", where.c_str(), Printable(name).c_str(), reason.c_str());
+    }
+}
+
+// `where`: kPagePlace or a path made by XObjectPath, printed as it is.
 // `shown`: forms already listed; a form shared along several paths is listed once.
 void PrintFonts(OrelResources& resources, const std::string& where, FontTextInfoList& list, CMapCache& cmaps,
                 const std::vector<int>& codes, std::set<const OrelResources*>& shown)
@@ -125,15 +186,15 @@
         std::string cmap = "-";
         if (font->subtype == "Type0")
             cmap = info ? std::to_string(info->cmapId) : "?";
+        const std::string summaryName = info ? Printable(info->name) : "-";
         std::printf("%s\t%s\t%s\t%s\tname=%s\t%s\tencoding=%s\twidths=%s\tcmap=%s\n", where.c_str(),
-                    font->resourceName.c_str(), font->subtype.empty() ? "-" : font->subtype.c_str(),
-                    font->baseFont.empty() ? "-" : font->baseFont.c_str(), info ? info->name : "-",
-                    symbolic.c_str(), Encoding(*font).c_str(), Widths(*font, info, codes).c_str(), cmap.c_str());
-    }
-    // The word "page" is dropped from nested paths: an XObject Fm1 inside the page's Fm0 is shown
-    // as Fm0/Fm1.
+                    Printable(font->resourceName).c_str(), NameColumn(font->subtype).c_str(),
+                    NameColumn(font->baseFont).c_str(), summaryName.c_str(), symbolic.c_str(),
+                    Encoding(*font).c_str(), Widths(*font, info, codes).c_str(), cmap.c_str());
+    }
+    PrintUnbuiltFonts(resources, where);
     for (const auto& [name, xobject] : resources.GetXObjects())
-        PrintFonts(*xobject, where == "page" ? name : where + "/" + name, list, cmaps, codes, shown);
+        PrintFonts(*xobject, XObjectPath(where, name), list, cmaps, codes, shown);
 }
 
 int RunPageFonts(const ProbeArgs& args)
@@ -170,7 +231,7 @@
     CMapCache cmaps("");
     FontTextInfoList list;
     std::set<const OrelResources*> shown;
-    PrintFonts(page, "page", list, cmaps, codes, shown);
+    PrintFonts(page, kPagePlace, list, cmaps, codes, shown);
     return kProbeOk;
 }
 
